The connection tests check only part of what a PostgreSQL connection is set up with. For keepalives they look at the idle time, though the data link also promises six probes ten seconds apart. After a lost connection is reopened they check default settings, so a reopening that forgot the link's own timeout or idle time would pass. A statement timeout of 0 and a further connection opened like an existing one need cases too. Please cover these, so that a connection set up wrongly on any of these paths fails a test instead of hanging or timing out in use.

The tests look at a connection's settings from two sides. On the server's side they run SHOW for client_min_messages and statement_timeout. On the client's side keepaliveIdleOfSocketsTo walks the process's descriptors and reads the TCP options of each socket connected to the server's port. Both sides are sound in principle, but each one checks less than the program promises.

The client side loses most. For each matching socket the helper keeps a single number: the value of TCP_KEEPIDLE, or -1 when SO_KEEPALIVE is off. The data link's description promises more than an idle time: a server that answers none of six probes ten seconds apart is taken as lost. The idle time only decides when the asking starts. The interval and the number of probes decide how long the workstation then waits for a dead server, and no check reads them.

Take a socket with keepalives on, an idle time of 45, and the usual Linux defaults of 75 seconds and 9 probes for the rest. The present helper yields 45 for it, idle.contains(45) is true, and the test passes. After the idle time such a connection would wait more than eleven minutes for a dead server instead of one. With the new helper the same socket has interval 75 and probes 9, so probingSocketsTo(quick.port, 45) returns 0 where 1 is expected, and the test fails as it should.

The server side has a different weakness. After a reopening, the present checks expect a statement timeout of 5min, which is the default of 300 seconds. If the reopening code ignored the link and used the default, these checks would still pass. Only a connection whose settings differ from the defaults can show that its own link is used again.

So I want one case with a statement timeout of 7 seconds and an idle time of 50. It checks the settings once after opening, cuts the connection, lets the first statement throw DbConnectionLost, and checks the same settings again after the next statement has reopened it. A fallback to the defaults would show 5min instead of 7s, and no probing socket with an idle time of 50. Comparing pg_backend_pid() before and after proves that the second round really looks at a new session.

For that case I expect exactly one socket with the idle time 50, both before and after the loss. A count says more than a contains check here, because it also notices a dead socket left open next to the new one. The idle time serves as the mark of the connection. I considered matching the socket by inet_client_port(), but the server reports the port it sees, and that can differ from the local one when a proxy or address translation lies between.

For the same reason the probe interval and count are required of chosen sockets and not of every socket to the port. The test support probably opens connections of its own for administration, and those may use the client library's defaults. In the existing keepalive test I therefore keep the broad demand that every socket has keepalives on, expect exactly one probing socket with idle time 45, and at least one with DataLink::DefaultKeepaliveIdle. No existing check gets weaker by this.

Then there is Db::openLike, which opens a further connection to the server, database and user of an open one, set up as open() sets up its own. It is a separate road to a connection, and its contract fits this suite exactly. The case opens one with a timeout of 7 beside the fixture's connection. It expects a different backend pid, the same current_database() and current_user, and the timeout 7s on the new connection, while the first connection still shows 5min.

The keepalives of that further connection need some care. The contract does not say in so many words that the idle time is taken over from the first connection, so I do not pin an idle value there. I count the sockets that probe six times ten seconds apart before and after the call, and expect one more. That follows from being set up as open() does it, and a connection left at the system's defaults would not raise the count.

The last gap is the timeout of 0, which a data link defines as no timeout. Zero is a value that code easily mistakes for "not given" and replaces by the default. The case opens a link with statementTimeout set to 0 and expects the server to show 0 and Db::statementTimeout to return 0. If zero were replaced by the default, the server would show 5min. I read the setting instead of running a long statement, because outliving the default would take more than five minutes.

Several cases now ask the same questions on the server's side, so they go into a fixture method, expectSetUp. It takes the connection, the timeout in seconds and the timeout as the server writes it. It checks client_min_messages, statement_timeout and Db::statementTimeout together. I pass the server's text explicitly, because PostgreSQL writes 300 seconds as 5min and 7 seconds as 7s, and a conversion in the test would be one more thing to get wrong.

The two places that already check a reopened connection use the same method and gain from it. The loss test keeps both of its SHOW checks and adds the program's own view of the timeout. The test with the unreachable server checked only statement_timeout after the server answers again; it now also checks that notices below warning stay off and that Db::statementTimeout still says 300.

For the socket side I prefer a small Keepalive struct over more parallel lists of integers. Once there are four values per socket, a -1 standing for "off" only confuses, so on becomes a field of its own. Reading one option is the same three steps each time, so socketOption holds them. If getsockopt fails, the value stays 0, which matches neither the interval 10 nor the count 6, so a failed read cannot pass as a good one.

The new cases live in the same fixture, whose SetUp skips them on SQLite. Each connection they open gets its own name, its handle goes out of scope before Db::close(name), and its settings touch that session alone. The comment at the top of the file should also say that reopened and further connections are covered.

@@ -1,6 +1,7 @@
 // PostgreSQL connections: a connection the server drops, the statement
-// timeout and keepalives of the data link, and notices kept off standard
-// error. SQLite has no server; these tests skip there.
+// timeout and keepalives of the data link (on a connection opened, reopened
+// or opened like another), and notices kept off standard error. SQLite has
+// no server; these tests skip there.
 
 #include "TestDatabase.h"
 
@@ -42,11 +43,26 @@
     return out;
 }
 
-// The keepalive idle time of every TCP socket of this process connected to
-// the port; -1 for a socket without keepalives.
-QList<int> keepaliveIdleOfSocketsTo(int port)
-{
-    QList<int> idle;
+// How a socket asks whether its silent peer is still there; times in seconds.
+struct Keepalive {
+    bool on = false;
+    int idle = 0;     // silence before the first probe
+    int interval = 0; // from one probe to the next
+    int probes = 0;   // left unanswered before the peer is taken as lost
+};
+
+int socketOption(int fd, int level, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    ::getsockopt(fd, level, option, &value, &size);
+    return value;
+}
+
+// The keepalives of every TCP socket of this process connected to the port.
+QList<Keepalive> keepalivesOfSocketsTo(int port)
+{
+    QList<Keepalive> found;
     for (int fd = 0; fd < 1024; ++fd) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -59,15 +75,23 @@
             peerPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
         if (peerPort != port)
             continue;
-        int on = 0;
-        int seconds = 0;
-        socklen_t size = sizeof on;
-        ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size);
-        size = sizeof seconds;
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, &size);
-        idle << (on ? seconds : -1);
-    }
-    return idle;
+        found << Keepalive{socketOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0,
+                           socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+                           socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+                           socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT)};
+    }
+    return found;
+}
+
+// How many of those sockets ask as a data link promises, with six probes ten
+// seconds apart; `idle` counts those of that idle time alone, 0 those of any.
+int probingSocketsTo(int port, int idle = 0)
+{
+    int count = 0;
+    for (const Keepalive &k : keepalivesOfSocketsTo(port))
+        if (k.on && k.interval == 10 && k.probes == 6 && (idle == 0 || k.idle == idle))
+            ++count;
+    return count;
 }
 
 class PostgresConnection : public DbTest {
@@ -86,6 +110,14 @@
             DbTest::TearDown();
     }
     int rows() { return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM zz_lost")).toInt(); }
+    // The server's side of a connection's settings: the statement timeout in
+    // seconds, and as the server writes it.
+    static void expectSetUp(const QSqlDatabase &c, int timeout, const QString &shown)
+    {
+        EXPECT_EQ(Db::scalar(c, QStringLiteral("SHOW client_min_messages")).toString(), QStringLiteral("warning"));
+        EXPECT_EQ(Db::scalar(c, QStringLiteral("SHOW statement_timeout")).toString(), shown);
+        EXPECT_EQ(Db::statementTimeout(c), timeout);
+    }
     DataLink link() { return DataLink::parse("[oledb]\n" + TestDb::dataLinkText(connectionName).toUtf8()); }
 };
 
@@ -118,8 +150,7 @@
         EXPECT_EQ(rows(), ++expected);
     }
     // Set up again as when it was first opened.
-    EXPECT_EQ(Db::scalar(db, QStringLiteral("SHOW client_min_messages")).toString(), QStringLiteral("warning"));
-    EXPECT_EQ(Db::scalar(db, QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("5min"));
+    expectSetUp(db, DataLink::DefaultStatementTimeout, QStringLiteral("5min"));
 }
 
 TEST_F(PostgresConnection, CutTransactionIsReportedAsNotDoneAndNeverRetried)
@@ -175,7 +206,7 @@
         }
         c.setPort(other.port); // back
         EXPECT_EQ(Db::scalar(c, QStringLiteral("SELECT 1")).toInt(), 1);
-        EXPECT_EQ(Db::scalar(c, QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("5min"));
+        expectSetUp(c, DataLink::DefaultStatementTimeout, QStringLiteral("5min"));
     }
     Db::close(name);
 }
@@ -203,10 +234,65 @@
         EXPECT_EQ(Db::scalar(c, QStringLiteral("SELECT pg_backend_pid()")), pid);
 
         // Every connection to the server has keepalives, this one its own.
-        const QList<int> idle = keepaliveIdleOfSocketsTo(quick.port);
-        EXPECT_TRUE(idle.contains(45)) << idle.size();
-        EXPECT_TRUE(idle.contains(DataLink::DefaultKeepaliveIdle)) << idle.size();
-        EXPECT_FALSE(idle.contains(-1));
+        for (const Keepalive &k : keepalivesOfSocketsTo(quick.port))
+            EXPECT_TRUE(k.on);
+        EXPECT_EQ(probingSocketsTo(quick.port, 45), 1);
+        EXPECT_GE(probingSocketsTo(quick.port, DataLink::DefaultKeepaliveIdle), 1);
+    }
+    Db::close(name);
+}
+
+TEST_F(PostgresConnection, ReopenedConnectionKeepsTheSettingsOfItsDataLink)
+{
+    // Settings unlike the defaults, so that a fall back to those is noticed.
+    const QString name = QStringLiteral("reopen_own_settings");
+    DataLink own = link();
+    own.statementTimeout = 7;
+    own.keepaliveIdle = 50;
+    {
+        QSqlDatabase c = Db::open(own, name);
+        expectSetUp(c, 7, QStringLiteral("7s"));
+        EXPECT_EQ(probingSocketsTo(own.port, 50), 1);
+
+        const int pid = Db::scalar(c, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        TestDb::cutConnection(c);
+        EXPECT_THROW(Db::exec(c, QStringLiteral("SELECT 1")), DbConnectionLost);
+        EXPECT_NE(Db::scalar(c, QStringLiteral("SELECT pg_backend_pid()")).toInt(), pid);
+
+        expectSetUp(c, 7, QStringLiteral("7s"));
+        EXPECT_EQ(probingSocketsTo(own.port, 50), 1); // the lost socket is gone
+    }
+    Db::close(name);
+}
+
+TEST_F(PostgresConnection, StatementTimeoutOfZeroIsNone)
+{
+    const QString name = QStringLiteral("no_timeout");
+    DataLink patient = link();
+    patient.statementTimeout = 0;
+    {
+        QSqlDatabase c = Db::open(patient, name);
+        expectSetUp(c, 0, QStringLiteral("0"));
+    }
+    Db::close(name);
+}
+
+TEST_F(PostgresConnection, FurtherConnectionIsSetUpLikeTheFirstWithItsOwnTimeout)
+{
+    const QString name = QStringLiteral("further");
+    const int port = link().port;
+    const int before = probingSocketsTo(port);
+    {
+        QSqlDatabase c = Db::openLike(connectionName, 7, name);
+        // A session of its own, in the same database as the same user.
+        const QString pid = QStringLiteral("SELECT pg_backend_pid()");
+        EXPECT_NE(Db::scalar(c, pid).toInt(), Db::scalar(db, pid).toInt());
+        for (const QString &same : {QStringLiteral("SELECT current_database()"), QStringLiteral("SELECT current_user")})
+            EXPECT_EQ(Db::scalar(c, same).toString(), Db::scalar(db, same).toString());
+
+        expectSetUp(c, 7, QStringLiteral("7s"));
+        expectSetUp(db, DataLink::DefaultStatementTimeout, QStringLiteral("5min"));
+        EXPECT_EQ(probingSocketsTo(port), before + 1);
     }
     Db::close(name);
 }
